The disk request and NVMe tests sometimes read bytes that no live buffer holds. The NVMe health check decodes a log page whose reply bytes are already gone, so its result says nothing reliable about the decoder. The SMART identify and enable requests, the SCSI inquiry and the temperature query are copied into system structures without a check that the request is long enough. These tests should read only bytes that exist, and a request that is too short should show as a plain test failure. Also pin where the log page and the inquiry data lie in their buffers.

The clearest fault is in the NVMe test. NvmeHealthLogOf takes a ByteView and answers an optional ByteView, and a ByteView is only a span over bytes that somebody else owns. The test passes BytesOf(reply) directly, so the owner is a temporary vector that dies at the end of that statement. ASSERT_TRUE(page) still succeeds, because the optional itself is intact, but DecodeNvmeHealthLog(*page) then reads through a pointer into released memory. The expected 45 degrees appears only if the allocator has left those bytes alone.

The request tests have a related weakness in the other direction. The identify and enable command blocks, the inquiry and the temperature query are each copied with memcpy, using the size of the destination structure as the length. Nothing at those places compares that length with the size of the vector the builder returned. Today's builders return enough bytes, so the checks hold. If a builder ever returned too little, the copy would run past the vector and the field checks would compare whatever lay behind it.

For the NVMe page the remedy is to give the reply bytes a name, so that the vector lives until the end of the test and the page stays valid while it is decoded. Calling DecodeNvmeHealthLog inside the same expression as BytesOf would also keep the temporary alive, but it would lose the separate assertion that a page was found. Changing NvmeHealthLogOf to return a copy is not justified either: a view is the right answer for a caller that already holds the reply buffer.

For the requests I want one small helper, StructureOf, as the counterpart of BytesOf. It expects the vector to hold at least sizeof(T) bytes, copies only when that is so, and otherwise returns a zeroed structure. A separate size assertion before each memcpy would work too, but it is easy to forget, and two of the copies work on a temporary that would first need a name. The comparison has to be "at least" and not "equal", because the inquiry buffer is deliberately longer than SCSI_PASS_THROUGH. The helper returns a value, so it cannot use a fatal assertion; EXPECT_GE records the failure and the test continues safely on zeroes.

A short request shows the difference. SENDCMDINPARAMS is 33 bytes long. If SmartCommandBlock returned only 8 bytes for IdentifyDevice, the present memcpy would still copy 33 bytes, 25 of them from beyond the vector, and a check such as the one on bCommandReg could pass or fail by chance. With StructureOf the same 8 bytes give a failure that names both sizes, and the zeroed command then fails the ID_CMD check as well. With the real 33-byte block both ways give the same structure.

In the NVMe test the power-on bytes are 0x34 and 0x12, and the expected temperature is 45. Under the present lines both values are read after their vector is destroyed, so the decoder may see them or may see other data. With the named vector the decoder sees exactly the bytes that BytesOf copied, and the temperature check tests the decoder again.

With the buffer alive, it is also worth pinning where the page lies. It should start at the offset of health in the reply and be as long as NVME_HEALTH_INFO_LOG. I compare offsets instead of the two pointers, because GoogleTest prints an unsigned char pointer as a bare address when a check fails. A reply that lacks its final byte no longer holds a whole log, and NvmeHealthLogOf is documented to answer nothing in that case, so I expect that too. That call may use a temporary safely, because no page is read afterwards.

For the inquiry, the size can be checked exactly. The data starts at offset 76 and is 192 bytes long, so the buffer must hold 268 bytes, which is the size the builder promises. Writing the expectation as the sum of DataBufferOffset and DataTransferLength ties the buffer to the fields that the driver acts on. No production code has to change, and the existing field checks keep their expected values.

@@ -36,6 +36,17 @@
   std::vector<uint8_t> bytes(size);
   std::memcpy(bytes.data(), &value, size);
   return bytes;
+}
+
+// The way back: copies the start of a builder's output into the system structure it stands for. An
+// output shorter than the structure fails the test and leaves the structure zeroed, so that no
+// check looks at bytes from beyond the buffer.
+template <class T>
+T StructureOf(const std::vector<uint8_t>& bytes) {
+  T value{};
+  EXPECT_GE(bytes.size(), sizeof(T));
+  if (bytes.size() >= sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
 }
 
 // The decoders and request builders against the structures of the Windows headers.
@@ -157,20 +168,21 @@
   EXPECT_EQ(command.bDriveNumber, 3);
   // A SMART reply's data starts where SENDCMDOUTPARAMS places bBuffer.
   EXPECT_EQ(kSmartReplyHeaderSize, offsetof(SENDCMDOUTPARAMS, bBuffer));
-  std::memcpy(&command, SmartCommandBlock(TSmartCommand::IdentifyDevice, 0).data(), sizeof command);
+  command = StructureOf<SENDCMDINPARAMS>(SmartCommandBlock(TSmartCommand::IdentifyDevice, 0));
   EXPECT_EQ(command.irDriveRegs.bCommandReg, ID_CMD);
   // The identify request's buffer size is SENDCMDOUTPARAMS without its one-byte bBuffer
   // placeholder, plus the identify data size.
   EXPECT_EQ(command.cBufferSize, sizeof(SENDCMDOUTPARAMS) - 1 + IDENTIFY_BUFFER_SIZE);
-  std::memcpy(&command, SmartCommandBlock(TSmartCommand::EnableOperations, 0).data(), sizeof command);
+  command = StructureOf<SENDCMDINPARAMS>(SmartCommandBlock(TSmartCommand::EnableOperations, 0));
   EXPECT_EQ(command.irDriveRegs.bFeaturesReg, ENABLE_SMART);
 
   // The inquiry is a SCSI_PASS_THROUGH with a six-byte INQUIRY CDB (opcode 0x12) asking for 192
   // bytes, 0xC0 in the allocation length. The 24-byte sense area follows the structure, and the
   // data buffer sits at offset 76.
   std::vector<uint8_t> inquiry = ScsiInquiryRequest();
-  SCSI_PASS_THROUGH spt;
-  std::memcpy(&spt, inquiry.data(), sizeof spt);
+  auto spt = StructureOf<SCSI_PASS_THROUGH>(inquiry);
+  // The buffer ends with the last byte of the data area that the request announces.
+  EXPECT_EQ(inquiry.size(), size_t(spt.DataBufferOffset) + spt.DataTransferLength);
   EXPECT_EQ(spt.Length, sizeof(SCSI_PASS_THROUGH));
   EXPECT_EQ(spt.TargetId, 1);
   EXPECT_EQ(spt.CdbLength, 6);
@@ -227,8 +239,7 @@
 // The NVMe query and the temperature property against the system structures.
 TEST(DiskLayoutsOnWindows, NvmeAndTemperatureStructures) {
   std::vector<uint8_t> q = StoragePropertyQuery(TStorageProperty::DeviceTemperature);
-  STORAGE_PROPERTY_QUERY query;
-  std::memcpy(&query, q.data(), sizeof query);
+  auto query = StructureOf<STORAGE_PROPERTY_QUERY>(q);
   EXPECT_EQ(query.PropertyId, StorageDeviceTemperatureProperty);
 
   std::vector<uint8_t> log = NvmeHealthLogQuery();
@@ -266,8 +277,15 @@
   // Power-on hours are little-endian too: bytes 0x34 then 0x12 give 0x1234.
   reply.health.PowerOnHours[0] = 0x34;
   reply.health.PowerOnHours[1] = 0x12;
-  auto page = NvmeHealthLogOf(BytesOf(reply));
+  // The page is a view into the reply's bytes, so they must live for as long as it is read.
+  const std::vector<uint8_t> replyBytes = BytesOf(reply);
+  auto page = NvmeHealthLogOf(replyBytes);
   ASSERT_TRUE(page);
+  // The view covers exactly the health log behind the descriptor.
+  EXPECT_EQ(size_t(page->data() - replyBytes.data()), offsetof(decltype(reply), health));
+  EXPECT_EQ(page->size(), sizeof(NVME_HEALTH_INFO_LOG));
+  // Without its last byte the reply no longer holds a whole log, so there is no page.
+  EXPECT_FALSE(NvmeHealthLogOf(BytesOf(reply, sizeof reply - 1)));
   auto health = DecodeNvmeHealthLog(*page);
   ASSERT_TRUE(health);
   EXPECT_EQ(health->Temperature, 45);
